The X11 input translations run for key, button and pointer events, so they are natural candidates for tables, shifts and range tests in place of branches. The present tests would let some wrong versions of such fast code pass: a swap of Control and Alt in the held-button state, a pointer button number past the shift width, a one-sided distance test for double clicks, or a slip at a UTF-8 length boundary. Please sharpen the expectations at those edges, and across the keypad digit and function key runs, so that these paths can be sped up safely. Runtime behaviour stays as it is.

The functions under test sit on the input path: FrameWindow turns X events into the frame's calls and keeps a ClickTracker for its presses. They are small, and the obvious way to make them cheaper is to replace branches with arithmetic on the numbers. This file holds only the tests, so the useful performance work here is to make them strict enough to judge such a rewrite. I leave the functions alone and claim no speed gain from this step.

The state mask is the clearest weakness. The expectation that yields kMButton | kRButton | kControl | kAlt feeds four state bits in at once and compares the combined result. If ButtonsFromState maps kStateControl to kAlt and kStateMod1 to kControl, the or of the four bits is unchanged and the check still passes. The same holds for a swap of buttons 2 and 3. With one state bit per row, kStateControl alone must give kControl, which is 0x20, so the swapped version gives 0x40 and fails.

A shift shows why kStateButton5 needs its own row. Buttons 1 to 3 are state bits 0x100, 0x200 and 0x400, and shifting them right by 7 gives 0x2, 0x4 and 0x8, which are exactly kLButton, kMButton and kRButton. The same shift turns kStateButton5, 0x1000, into 0x20, which is kControl. A mask that is slightly too wide would therefore report a wheel step as a held Control key. The present expectation for kStateButton4 with kStateLock does not exercise that bit. The new rows also check KeyModifiersFromState for the same masks, where the pointer button bits must give 0.

For the button number, ButtonBit invites the expression 1 << button, because buttons 1, 2, 3, 8 and 9 land on their MouseButtons values. In C++ that shift is undefined once the number reaches the width of the type, and on common processors a 32-bit shift by 33 behaves like a shift by 1. Button 33 would then come out as kLButton, where the header promises 0 for any number it does not list. The present rows stop at 9 and leave out 0 and 7. I add 0, 7, 10 and 33, each with no bit and no wheel distance, and the comment above the rows has to say so.

The key table checks just the keysyms that have a row. Keypad digits and function keys are contiguous both as keysyms and as library codes, so two short loops cover every member of both runs better than many more rows would. I also add keysym 0 and 0x0100FF0D. The second is a Unicode keysym whose low 16 bits equal XK_Return, so a lookup that truncates its index would answer 4 instead of 0.

For the double click, the existing "too far" case moves 3 pixels to the right, and the small negative offset in "quick second" is within the limit. A test written as x - x_ <= 2, without a lower bound, passes both. A second press at x = 7 after one at x = 10 gives -3, which such a test accepts as a double click, while the new case expects 0. Matching cases cover 3 pixels up and down. I also add a press of button 3 between two presses of button 1, since the tracker compares with the previous press.

The UTF-8 cases pick one code point inside each length, plus 0xD800 and 0x110000. A surrogate test that masks with 0xFC00 rejects 0xD800 but lets 0xDFFF through as three bytes, because 0xDFFF & 0xFC00 is 0xDC00. The new cases expect an empty string for 0xDFFF, and real characters for its neighbours 0xD7FF and 0xE000. They also take both sides of each length change, so 0x7FF must be two bytes and 0x800 three.

Every new expectation follows from the documented contracts in the headers, so the current functions should meet them all. I avoid inputs whose result those contracts leave unclear, such as code point 0 in EncodeUtf8. The existing checks stay, and the new UTF-8 cases go before the two invalid ones, so the comment about the last two cases remains true. A timing test would be the alternative, but it would depend on the machine and would not notice a fast wrong answer.

@@ -64,8 +64,15 @@
       {XK_A, 0},
       {XK_F13, 0},
       {XK_eacute, 0},
+      // No symbol at all, and a Unicode key symbol whose low 16 bits are those of XK_Return.
+      {0, 0},
+      {0x0100FF0DUL, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(LibraryKeyForKeysym(c.keysym), c.virt) << std::hex << c.keysym;
+  // Keypad digits and function keys are unbroken runs in both numberings, so every member is
+  // checked by counting from the first.
+  for (unsigned long i = 0; i < 10; ++i) EXPECT_EQ(LibraryKeyForKeysym(XK_KP_0 + i), 24 + i) << "KP_" << i;
+  for (unsigned long i = 0; i < 12; ++i) EXPECT_EQ(LibraryKeyForKeysym(XK_F1 + i), 40 + i) << "F" << (i + 1);
 }
 
 TEST(KeyTable, ModifiersAndButtonsFromTheStateMask) {
@@ -77,16 +84,30 @@
   EXPECT_EQ(ButtonsFromState(kStateButton1 | kStateShift), kLButton | kShift);
   EXPECT_EQ(ButtonsFromState(kStateButton2 | kStateButton3 | kStateControl | kStateMod1),
             kMButton | kRButton | kControl | kAlt);
+  // Each state bit by itself: a combined mask cannot tell two swapped bits apart.
+  struct {
+    unsigned state;
+    MouseButtons held;
+    int modifiers;
+  } bits[] = {{kStateShift, kShift, 1},     {kStateLock, 0, 0},           {kStateControl, kControl, 8},
+              {kStateMod1, kAlt, 2},        {kStateButton1, kLButton, 0}, {kStateButton2, kMButton, 0},
+              {kStateButton3, kRButton, 0}, {kStateButton4, 0, 0},        {kStateButton5, 0, 0}};
+  for (const auto& b : bits) {
+    EXPECT_EQ(ButtonsFromState(b.state), b.held) << std::hex << b.state;
+    EXPECT_EQ(KeyModifiersFromState(b.state), b.modifiers) << std::hex << b.state;
+  }
   // Button 4 in the state mask is a wheel step, so it does not count as a held button.
   EXPECT_EQ(ButtonsFromState(kStateButton4 | kStateLock), 0);
   // The button number decides between the two results: 4 and 5 give a distance but no bit, 8 and 9
-  // give the bits of the extra buttons, and 6 gives neither.
+  // give the bits of the extra buttons, and 0, 6, 7, 10 and 33 give neither. 33 is 32 + 1, which a
+  // 32-bit shift by the button number could take for button 1.
   struct {
     unsigned button;
     MouseButtons bit;
     float wheel;
   } buttons[] = {{1, kLButton, 0}, {2, kMButton, 0}, {3, kRButton, 0}, {4, 0, 1.0f},
-                 {5, 0, -1.0f},    {6, 0, 0},        {8, kButton4, 0}, {9, kButton5, 0}};
+                 {5, 0, -1.0f},    {6, 0, 0},        {8, kButton4, 0}, {9, kButton5, 0},
+                 {0, 0, 0},        {7, 0, 0},        {10, 0, 0},       {33, 0, 0}};
   for (const auto& b : buttons) {
     EXPECT_EQ(ButtonBit(b.button), b.bit) << b.button;
     EXPECT_EQ(WheelDistance(b.button), b.wheel) << b.button;
@@ -110,7 +131,11 @@
       {"quick second", {{1, 10, 10, 1000, 0}, {1, 12, 8, 1500, kDoubleClick}}},
       {"too slow", {{1, 10, 10, 1000, 0}, {1, 10, 10, 1501, 0}}},
       {"too far", {{1, 10, 10, 1000, 0}, {1, 13, 10, 1100, 0}}},
+      {"too far left", {{1, 10, 10, 1000, 0}, {1, 7, 10, 1100, 0}}},
+      {"too far down", {{1, 10, 10, 1000, 0}, {1, 10, 13, 1100, 0}}},
+      {"too far up", {{1, 10, 10, 1000, 0}, {1, 10, 7, 1100, 0}}},
       {"other button", {{1, 10, 10, 1000, 0}, {3, 10, 10, 1100, 0}}},
+      {"other button between", {{1, 10, 10, 1000, 0}, {3, 10, 10, 1100, 0}, {1, 10, 10, 1200, 0}}},
       {"third is single", {{1, 10, 10, 1000, 0}, {1, 10, 10, 1100, kDoubleClick}, {1, 10, 10, 1200, 0}}},
       {"fourth pairs again",
        {{1, 10, 10, 1000, 0}, {1, 10, 10, 1100, kDoubleClick}, {1, 10, 10, 1200, 0}, {1, 10, 10, 1300, kDoubleClick}}},
@@ -142,6 +167,13 @@
     uint32_t cp;
     std::string utf8;
   } cases[] = {{'A', "A"},   {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"},
+               // Both sides of each change of length, and the last code point.
+               {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+               {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+               // The last surrogate, between the characters on either side of the surrogate range.
+               {0xD7FF, "\xED\x9F\xBF"}, {0xDFFF, ""}, {0xE000, "\xEE\x80\x80"},
                {0xD800, ""}, {0x110000, ""}};
   for (const auto& c : cases) {
     // Four bytes for the longest sequence and one spare.
